tastomat_bench says too little when something goes wrong around its runs. A mistyped option prints only the usage text, without naming the argument, and `--shell-script` without a path gets the same answer. Failures to set up the Qt platform variable or the private runtime folder pass silently, as does a failure to remove that folder.

Please report each of these on stderr, with the system's reason where there is one. Before the first run, also print the options, platform, runtime folder and helper paths in use. Stdout, exit codes and `--help` must stay as they are.

The benchmark's value lies in figures that someone can trust and repeat, and the code around the runs hides several things that affect both. Argument errors lead to a bare usage text, system calls in `prepareEnvironment` have their results dropped, and the error from removing the temporary folder goes into a variable called `ignored`. None of these is a wrong result in itself, but each leaves the person at the terminal guessing.

The argument loop is the most visible case. Its last branch prints `usage` and decides twice, by comparing with `--help` and `-h`, which stream and which exit code to use. With `--quik` as input, the present lines write the usage text to stderr and return 2, and the user has to find the typo alone. I want the same stream and code, but with "tastomat_bench: unknown argument '--quik'" as the first line. The quotes matter because an empty argument, such as an unset shell variable in quotes, would otherwise be an invisible name.

A missing path needs its own wording. The branch for `--shell-script` only matches when another argument follows, so a trailing `--shell-script` falls through to the last branch. Calling it unknown would be misleading, because the option exists. In that branch the only way for `args[i]` to equal `--shell-script` is that it is the last argument, so a simple comparison there is enough to say "--shell-script needs a PATH". I leave the case where another option follows it alone: that option is taken as the path today, and refusing it would change what the program accepts.

Splitting help into its own branch removes the doubled comparison and keeps the behaviour. `--help` and `-h` still print the usage to stdout and return 0, with no diagnostic before it. The arguments are still handled in order, so an unknown argument before `--help` still ends the program with 2.

In `prepareEnvironment`, a failed `mkdtemp` returns an empty string, and `main` reads that as no folder to remove. That convention is fine and I keep it, but the failure deserves a message, because Qt then starts without a private runtime folder. The message names `/tmp` and not `folder`, since a failed `mkdtemp` may leave the template's contents undefined. With an unwritable `/tmp`, the present lines say nothing, while the new ones give "cannot create a folder in /tmp" followed by the text for the error. The `chmod` and both `setenv` calls get the same treatment, and the benchmark carries on after a failure as it does now.

The care needed here is with `errno`. If the helper took a `std::string`, building that argument could allocate memory after the failed call, and the order in which arguments are evaluated is not fixed. So the helper takes two plain `const char*` parameters and copies `errno` in its first statement, before any string is built. This is simpler than saving `errno` at each call, and it cannot be forgotten at the next one.

I also want the settings on record before the first run. `setenv` with overwrite flag 0 keeps a platform that the caller already chose, so two runs with the same command line can measure different Qt platforms without any sign of it. One short block gives the quick and companion options, `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR`, the shell script and the limit sender. It reads the variables back from the environment after preparation, so it shows what child processes inherit and not what we meant to set. An empty or missing variable appears as "(none)", and the folder we created is marked as temporary.

All of this goes to stderr. `runBenchmark` prints its table to stdout and its progress to stderr, so the new lines belong with the progress, and anyone who redirects the table to a file gets the same file as before. I considered returning an error when the preparation fails, but that would turn a degraded run into no run at all, which is a different decision from explaining what happened.

For the cleanup, I keep the overload of `remove_all` that takes an `std::error_code`, because a throw at that point would lose the benchmark's own exit code. If the code is set afterwards, the message names the folder and the reason, so that the user can delete it by hand. `code` is returned unchanged, since a leftover folder says nothing about the figures.

A test should start the program with `--quik` and with a lone `--shell-script`, and expect exit code 2, empty stdout and the matching first line on stderr. It should also check that `--help` writes only to stdout and returns 0. The failing system calls are harder to provoke; checking the block of settings with `QT_QPA_PLATFORM` preset to another value is probably the most useful further case, because it covers the platform that the caller chose.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,40 @@
     "Internal: tastomat_bench program --port N [--duration MS] [--presses N] [--queries N]\n"
     "          [--group] [--idle S]   one scripted program run, figures on stdout\n";
 
+// Diagnostics go to stderr; stdout is kept for the table.
+void report(const std::string& text) {
+  std::fprintf(stderr, "tastomat_bench: %s\n", text.c_str());
+}
+
+// For a system call that just failed. Plain pointers, so that no string is built (and errno
+// perhaps changed) before errno is read.
+void reportErrno(const char* what, const char* name) {
+  const int error = errno;
+  report(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : "(none)";
+}
+
+// The settings behind the figures, as the child processes inherit them.
+void reportSetup(const tastomat::bench::BenchOptions& options, const std::string& ownRuntime) {
+  const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+  report(std::string("quick ") + (options.quick ? "on" : "off") + ", companion only " +
+         (options.companionOnly ? "on" : "off"));
+  report("QT_QPA_PLATFORM=" + environmentValue("QT_QPA_PLATFORM"));
+  report("XDG_RUNTIME_DIR=" + runtime + (runtime == ownRuntime ? " (temporary)" : ""));
+  report("shell script " + options.shellScript);
+  report("limit sender " + options.limitSender);
+}
+
 // Qt runs offscreen here; it wants a private runtime folder.
 std::string prepareEnvironment() {
   // Overwrite flag 0 keeps a platform the caller already chose.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    reportErrno("cannot set", "QT_QPA_PLATFORM");
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') {
     // An empty result tells main there is no folder of its own to remove.
@@ -38,11 +70,16 @@
   }
   std::string folder = "/tmp/tastomat-bench-xdg.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
+    reportErrno("cannot create a folder in", "/tmp");
     return {};
   }
   // The folder must be private to its user for Qt to accept it as the runtime folder.
-  chmod(folder.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (chmod(folder.c_str(), 0700) != 0) {
+    reportErrno("cannot set the mode of", folder.c_str());
+  }
+  if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+    reportErrno("cannot set", "XDG_RUNTIME_DIR");
+  }
   return folder;
 }
 
@@ -73,14 +110,20 @@
       options.companionOnly = true;
     } else if (args[i] == "--shell-script" && i + 1 < args.size()) {
       options.shellScript = args[++i];
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      std::fputs(usage, stdout);
+      return 0;
     } else {
-      // Any unknown argument lands here; only --help or -h prints to stdout and exits 0.
-      std::fputs(usage, args[i] == "--help" || args[i] == "-h" ? stdout : stderr);
-      return args[i] == "--help" || args[i] == "-h" ? 0 : 2;
+      // A --shell-script that lands here is the last argument, with no path after it.
+      report(args[i] == "--shell-script" ? "--shell-script needs a PATH"
+                                         : "unknown argument '" + args[i] + "'");
+      std::fputs(usage, stderr);
+      return 2;
     }
   }
   // Done before any run, so every child process inherits the platform and runtime folder.
   const std::string ownRuntime = prepareEnvironment();
+  reportSetup(options, ownRuntime);
   int code = 1;
   try {
     // If runBenchmark throws, code stays 1 and the private runtime folder is still removed below.
@@ -89,8 +132,12 @@
     std::fprintf(stderr, "tastomat_bench: %s\n", e.what());
   }
   if (!ownRuntime.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownRuntime, ignored);
+    // A folder left behind is worth a message, but it does not change the exit code.
+    std::error_code error;
+    std::filesystem::remove_all(ownRuntime, error);
+    if (error) {
+      report("cannot remove " + ownRuntime + ": " + error.message());
+    }
   }
   return code;
 }
